In the save dialog, the question about replacing the template's current file belongs to the template, not to the dialog. Today the dialog recognises that file only when the chosen path matches character for character. If an existing current file is reached through "..", a symbolic link or, where the platform ignores case, different letter case, the dialog asks its own overwrite question and the caller gets a path that differs from its current file. Recognise the file under such spellings, leave the question to the template, and return the path as the caller gave it. Opening a template should behave as before.

The save dialog decides who asks about overwriting in TTemplateFileDialog::accept(). It takes the first entry of selectedFiles() and compares it with m_currentFile using QString equality. If the two are equal, DontConfirmOverwrite is set and the dialog stays silent. Otherwise the option is cleared and the dialog asks its own question about an existing file. The comparison is about text, while the rule it implements is about a file.

One file can have several spellings. Suppose the current file is /work/templates/main.xml and the user types a path so that selectedFiles() yields /work/templates/../templates/main.xml. The strings differ, so current is false, and the dialog asks whether to replace a file that the template should ask about. A symbolic link to the same file gives the same outcome. So does Main.xml typed as main.xml on a platform whose file names ignore case, and so does a current file that was passed with native separators on Windows.

The second half of the problem is the returned value. PickTemplateFile hands back dialog.selectedFiles().constFirst() as it stands, so in the example the caller receives the path with the ".." in it. The contract in TScreen says that saving onto currentFile is the template's own question, so the caller has to recognise its file in the result. It probably does that by comparing the strings, which still has to be checked. If it does, it takes its own current file for a different one.

This is why fixing accept() alone would be wrong. If the dialog kept quiet for the differently spelled path and PickTemplateFile still returned that spelling, a caller that compares strings would not ask either, and the file would be replaced without any question. The decision to stay silent and the path that is returned must agree. I therefore put both behind one member, chosenFile(), which returns m_currentFile when the selection is that file and the selected path otherwise. accept() then only has to check whether chosenFile() equals m_currentFile, and PickTemplateFile returns the same value after the dialog is accepted.

For the comparison itself I use QFileInfo, which comes from QtCore and so adds no new dependency. Its operator== compares canonical paths, so ".." parts and symbolic links are resolved, and it applies the platform's rule on letter case. Cleaning both strings with QDir::cleanPath would handle the ".." example but not links or case. Lowercasing the paths by hand would be wrong on file systems where main.xml and Main.xml are two files.

QFileInfo equality has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare as equal. Without a guard, saving to a new name while the current file has been deleted could be taken for saving onto the current file, and the caller would get the wrong path back. The helper IsSameFile therefore requires both files to exist before it trusts operator==. It checks plain string equality first, so a current file that is missing from disk but chosen with exactly the same text is still recognised, as it is now. A missing current file under another spelling is still returned as selected, and there is nothing on disk to overwrite in that case.

With the new code the example gives a different result. The selection /work/templates/../templates/main.xml and the current file /work/templates/main.xml both exist and have the same canonical path, so chosenFile() returns /work/templates/main.xml. DontConfirmOverwrite is set, and the caller receives exactly the string it passed in. If the user picks an existing /work/templates/other.xml instead, chosenFile() returns that path unchanged, the option is cleared, and the dialog asks as before.

An empty current file needs care too, because it means that there is no current file. chosenFile() skips the comparison when m_currentFile is empty, and accept() keeps its own emptiness check, so an empty selection is not mistaken for a match with an empty current file. The open dialog relies on this: PickTemplateFile passes QString() as the current file when save is false, so an opened file comes back exactly as selected. Cancelling still returns an empty string, and so does an accepted dialog with an empty selection, because chosenFile() returns QString() for it.

The option must still be decided on every accept, since the user can choose another existing file, decline and then choose the current one. I keep that order and change only how the current flag is computed. The signature of PickTemplateFile stays the same, so the other implementations of TScreen are not affected. What a caller can notice is the missing extra question and the returned spelling, both only for an existing current file under a different path.

A test should use a temporary folder with two existing files and drive the dialog named SaveDialog. Selecting the current file through a ".." path should bring up no overwrite box and return the string passed as currentFile. Selecting the second file should still bring up the dialog's question and return the second file's path. A third case should delete the current file, choose a new name and expect that new name back, because this pins down the existence guard. On platforms with symbolic links, a link to the current file deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the questions, status texts, busy cursor and template file choice of the main window
  * through Qt widgets. The window and the labels are held through QPointer, so a status panel whose
- * label is gone is skipped.
+ * label is gone is skipped. The save dialog recognises the template's current file by the file
+ * itself, not by the text of its path, and the path then goes back as the caller gave it.
  */
 #include "app/windowscreen.h"
 
@@ -9,11 +10,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+// Whether two paths lead to one file. Existing files are compared by their canonical paths, with
+// the platform's rule on letter case, so "..", links and separators make no difference.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Missing files have no canonical path, and two of them could pass for the same file.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
 // The save dialog asks its own question before replacing an existing file,
-// except for the template's current file, which gets the template's question.
+// except for the template's current file, which gets the template's question
+// even when it was chosen under another spelling of its path.
 class TTemplateFileDialog : public QFileDialog
 {
 public:
@@ -24,11 +39,21 @@
     {
     }
 
+    // The selected file, empty when there is none. The current file is given in the caller's own
+    // spelling, so that the caller recognises it and asks the question this dialog leaves out.
+    QString chosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        if (!m_currentFile.isEmpty() && IsSameFile(files.constFirst(), m_currentFile))
+            return m_currentFile;
+        return files.constFirst();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const bool current
-            = !m_currentFile.isEmpty() && !files.isEmpty() && files.constFirst() == m_currentFile;
+        const bool current = !m_currentFile.isEmpty() && chosenFile() == m_currentFile;
         // This is set on every accept, so after the current file was once chosen, another file
         // again gets the dialog's own overwrite question.
         setOption(QFileDialog::DontConfirmOverwrite, current);
@@ -74,7 +99,8 @@
 QString TWindowScreen::PickTemplateFile(bool save, const QString &title, const QString &folder,
     const QString &proposed, const QString &currentFile)
 {
-    // Only a save dialog is given the current file; opening a file needs no overwrite question.
+    // Only a save dialog is given the current file; opening a file needs no overwrite question,
+    // and the opened file comes back exactly as it was selected.
     TTemplateFileDialog dialog(m_window, title, folder, save ? currentFile : QString());
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -85,7 +111,8 @@
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // Cancel gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The same answer that decided about the overwrite question.
+    return dialog.chosenFile();
 }
